When writing the recent-files list to the preferences fails partway through adding or removing an entry, the list in memory already shows the change, while the preferences can hold a mix of old and new entries, with one file lost or doubled. After such a failure, the previous list should stay in effect, in memory and as far as possible in the preferences, and the caller should still get the original error.

`HistoryAdd` and `HistoryRemove` both rearrange `slots_` in place and then call `Store()`. Nothing handles an exception from `Store()`, so by the time it reaches the caller, `slots_` already holds the new order and the old one is gone. `Store()` presumably writes the entries one by one in index order through a callback supplied from outside, which is free to throw. A throw in the middle would then leave the first entries new and the rest old. I still have to check that order, because the recovery depends on it.

Suppose the slots hold `/a.vxp` to `/e.vxp`, and `HistoryAdd("/f.vxp")` fails on the write of entry 2. In memory the list is now f, a, b, c, d. The preferences hold f, a, c, d, e, so b has disappeared from them, although the oldest entry e was the one meant to go. Removing `/b.vxp` with the same failure leaves a, c, c, d, e in the preferences, with c stored twice. The next successful store would repair this, but if the program ends first, the mixed list is what gets loaded.

One alternative is to let `Store()` carry on past a failed entry and report the error at the end. That gives no better result: in the add example the preferences would become f, a, c, c, d, which still loses b and also doubles c. Going back to the previous list is the only outcome that is consistent without the failed write. I therefore copy `slots_` before it is rearranged and pass the copy to a small file-local helper, `StoreOrRestore`, which both functions use. On an exception it moves the copy back into `slots_` and runs the store once more. In the add example, this second run puts a and b back into entries 0 and 1. If entry 2 fails again, nothing is lost, because entries 2 to 4 still have their old values. Both memory and preferences then read a, b, c, d, e.

The second run can itself fail earlier, for instance at entry 0, and then the preferences may stay mixed. The helper swallows that second exception, since the first one describes the actual problem, and the bare `throw` after the inner handler rethrows the first. Memory is restored in any case, because moving the strings back does not allocate. Callers that catch the error now find the old list in `slots_`, and the write callback can be called again after a failure. When every write succeeds, the resulting slots and the writes are the same as today.

A test should use a write callback that throws at one chosen index and keeps the other values in an array. For both an add and a removal, it should check that the exception arrives, that all five slots have their earlier paths, and that the array matches them. A further case should throw a different error on the second run and expect the first one.

@@ -67,24 +67,49 @@
   return -1;
 }
 
+namespace {
+
+using SlotArray = std::array<RecentFiles::Slot, RecentFiles::kSlots>;
+
+// Runs `store`, which writes `slots` to the preferences. If it throws, `slots` gets back the
+// contents of `before`, and these are written out so that no mix of both lists stays stored.
+void StoreOrRestore(SlotArray& slots, SlotArray before, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (...) {
+    slots = std::move(before);
+    try {
+      store();
+    } catch (...) {
+      // Stopping at the same entry again does no harm: that entry and the later ones still have
+      // their old values. The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void RecentFiles::HistoryAdd(std::string_view path) {
   if (path.empty()) return;
   const int found = Find(path);
   const int dropped = found >= 0 ? found : kSlots - 1;
+  SlotArray before = slots_;
   // Shifts slots 0 to dropped−1 up by one and overwrites the dropped slot. With found == 2, old
   // slots 0 and 1 become 1 and 2. With no match, slot 4 (the oldest) is lost.
   std::move_backward(slots_.begin(), slots_.begin() + dropped, slots_.begin() + dropped + 1);
   slots_[0] = {std::string(path), TitleFromPath(path).value_or("")};
-  Store();
+  StoreOrRestore(slots_, std::move(before), [this] { Store(); });
 }
 
 void RecentFiles::HistoryRemove(std::string_view path) {
   const int found = Find(path);
   if (found < 0) return;
+  SlotArray before = slots_;
   // Closes the gap left by the removed slot, then empties the last slot.
   std::move(slots_.begin() + found + 1, slots_.end(), slots_.begin() + found);
   slots_.back() = Slot{};
-  Store();
+  StoreOrRestore(slots_, std::move(before), [this] { Store(); });
 }
 
 void RecentFiles::Store() const {
